The save point tests promise that a damaged or half-written file never costs what is still whole, but they only damage one file while the other is missing. A start that drops good best scores because the counters are broken, or the reverse, would go unnoticed. Please cover damage to either file beside a whole one, including that the notice does not return at the next start. Also cover half-written files, swapped contents in both directions, a wrong number of counters, a leftover temporary counter file, and counters read back after leaving mid-level.

The game keeps progress in two files: sound.dat holds the best scores and audio.dat holds the collection counters. They are loaded separately, and a file that exists but cannot be used is renamed with a .bad suffix while the game starts from zeroed records for that file. The promise that matters to a player is that damage to one file stays confined to that file.

The present damage test does not check that promise. For each case it empties the data folder, writes one bad file and starts the game. The other file is therefore always missing, so an implementation that zeroes both sets of records whenever either file is bad passes just as well as a correct one. The assertions expect lastClearedLevel 1 and six zero counters, which is also what a total loss looks like.

The table of cases is thin as well. It has arbitrary text in sound.dat, an empty sound.dat, and the score file's records in audio.dat. No row has a half-written file under its real name, although a file cut short is the most natural kind of damage. Nor does any row put counter records in the score file or the wrong number of records in the counter file. The loader's contract rejects each of these: the counter file must hold exactly 6 records, and the score loader refuses counter records.

I extend the table to seven rows and keep the three existing ones with the same bytes. The new rows are a half-written sound.dat, counter records in sound.dat, a half-written audio.dat, and an audio.dat with seven counters. Since several rows share a file name, the messages that print only c.file do not identify the failing row. I give Case a short description and put both in a SCOPED_TRACE, which leaves the existing messages alone.

The rows need valid counter bytes, so I add a CounterFile helper that passes the given counts through EncodeAchRecords. The alternative is to play a level and read the resulting file, but that ties the contents to gameplay and costs an extra run. With the encoder I can choose uneven values such as 4, 0, 7, 1, 0, 2, so that a reordered or partly loaded array is caught. The encoder also accepts seven records, whereas SaveAchFile is documented to require exactly six.

For cutting files I use one small helper, FirstHalf. I deliberately do not cut only the last byte. Whether the reader insists on the end-of-stream marker once all values are read is something I would have to check first, and a test should not rest on that guess. Half of a file loses part of the array itself, which the decoder's contract names as a failure.

The core of the work is two new tests, one for each direction. I keep them separate rather than looping over the two file names, because the expectations differ: a loop would need a conditional in nearly every assertion, and the reader would have to work out which branch applies.

In the first test the score file holds 250 and 120 and the counter file is cut in half. The first dump must show lastClearedLevel 3, gameScore 370 and six zero counters. The existing crash test already expects 3 and 370 for those two scores, so the numbers are settled. Under the present tests this combination never occurs, and a game that answered with level 1 would pass them all.

In the second test the score file is cut in half and the counter file is whole, with 4, 0, 7, 1, 0, 2. The first dump must show lastClearedLevel 1 and exactly those six counters. I leave gameScore out here, because the existing damage cases establish level 1 for an unusable score file but say nothing about that field.

Both tests also require the notice "Damaged progress file set aside", and they check that the whole file keeps its bytes and gains no .bad copy. Then they start the game again. By then the bad file has been moved away, so its path is simply missing, and a missing file means no progress rather than damage. The second start must therefore show no notice while the surviving progress loads as before. That catches a notice that would otherwise greet the player at every start.

The crash test has a similar gap. It leaves a half-written temporary file beside sound.dat only, although both files are replaced through the same atomic write. I add a whole audio.dat with a half-written temporary beside it, and expect the counters to load, the file's bytes to stay the same and no audio.dat.bad to appear. The existing check that the notice is null then covers both files. I do not assert whether the leftovers are gone, because removal depends on whether process 4242 happens to be running on the machine.

The test about quitting or losing focus checks the saved counters by calling LoadAchFile from the test itself. That shows the file is good, but not that the game reads it at the next start when sound.dat is absent. I add a short second run in each pass of the loop and compare its counters with those of the dump taken before leaving. The level may award whatever it likes, since the expectation comes from the dump and not from a fixed number.

Emptying the data folder is a pair of filesystem calls that appears in the damage loop and twice in the quitting test. I move the pair into ClearData so that the setup of each case reads as one step. The script with two dumps becomes kTwoDumps, because the damage loop and both new tests start the game in the same way. Neither of these alters what the existing cases do.

The cost is run time: four more starts in the table, four in the two new tests and two in the quitting loop. These are headless runs of a few simulated seconds at most, so I accept it. Nothing outside the tests needs to change, because the loaders already document this behaviour, and no existing check is dropped or weakened.

@@ -31,7 +31,22 @@
   void WriteData(const std::string& name, const std::string& bytes) {
     std::ofstream(data_ / name, std::ios::binary) << bytes;
   }
+  /// Empties the data folder: the next run is a new player's first start.
+  void ClearData() {
+    std::filesystem::remove_all(data_);
+    std::filesystem::create_directories(data_);
+  }
+  /// The bytes of an undamaged counter file holding these counters.
+  static std::string CounterFile(const std::vector<int>& collected) {
+    std::vector<AchData> records;
+    for (int n : collected) records.push_back({n});
+    const std::vector<std::uint8_t> bytes = EncodeAchRecords(records);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  static std::string FirstHalf(const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }
   static constexpr const char* kMenu = "--pref showtutor=0";
+  /// A start with one dump at the first frame and one in the main menu.
+  static constexpr const char* kTwoDumps = "frames 1\ndump\nseconds 2.6\ndump\n";
 };
 
 TEST_F(SavePoints, AFirstWinOfLevelOneWritesTheScoreFileAndARestartReadsItBack) {
@@ -74,24 +89,25 @@
 TEST_F(SavePoints, AnUnreadableFileIsSetAsideAndTheGameStartsClean) {
   struct Case {
     const char* file;
+    const char* what;
     std::string bytes;
   };
-  std::vector<std::uint8_t> scoreBytes;
-  {
-    // The score file's records in the counter file: valid bytes, the wrong contents.
-    WriteBestScores({100, 100});
-    const std::string bytes = ReadData("sound.dat");
-    scoreBytes.assign(bytes.begin(), bytes.end());
-    std::filesystem::remove(data_ / "sound.dat");
-  }
-  const Case cases[] = {{"sound.dat", "not a save file at all"},
-                        {"sound.dat", ""},
-                        {"audio.dat", std::string(scoreBytes.begin(), scoreBytes.end())}};
+  WriteBestScores({100, 100});
+  const std::string scores = ReadData("sound.dat");
+  const std::string counters = CounterFile({1, 1, 1, 1, 1, 1});
+  // One file's records under the other's name are valid bytes with the wrong contents.
+  const Case cases[] = {{"sound.dat", "another format", "not a save file at all"},
+                        {"sound.dat", "empty", ""},
+                        {"sound.dat", "half-written", FirstHalf(scores)},
+                        {"sound.dat", "the counter records", counters},
+                        {"audio.dat", "the score records", scores},
+                        {"audio.dat", "half-written", FirstHalf(counters)},
+                        {"audio.dat", "one counter too many", CounterFile({1, 1, 1, 1, 1, 1, 1})}};
   for (const Case& c : cases) {
-    std::filesystem::remove_all(data_);
-    std::filesystem::create_directories(data_);
+    SCOPED_TRACE(std::string(c.file) + ": " + c.what);
+    ClearData();
     WriteData(c.file, c.bytes);
-    const MenuRun r = Play("frames 1\ndump\nseconds 2.6\ndump\n", kMenu);
+    const MenuRun r = Play(kTwoDumps, kMenu);
     ASSERT_EQ(r.code, 0) << r.err;
     const std::vector<json> d = r.dumps();
     EXPECT_EQ(d[0]["score"]["lastClearedLevel"], 1) << c.file;
@@ -104,20 +120,69 @@
   }
 }
 
+// Damage to one file costs nothing of what the other still holds, and is told only once.
+TEST_F(SavePoints, ADamagedCounterFileLeavesTheBestScoresInForce) {
+  WriteBestScores({250, 120});
+  const std::string whole = ReadData("sound.dat");
+  WriteData("audio.dat", FirstHalf(CounterFile({4, 0, 7, 1, 0, 2})));
+  MenuRun r = Play(kTwoDumps, kMenu);
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::vector<json> d = r.dumps();
+  EXPECT_EQ(d[0]["score"]["lastClearedLevel"], 3);
+  EXPECT_EQ(d[0]["score"]["gameScore"], 370);
+  EXPECT_EQ(d[0]["score"]["collected"], json::array({0, 0, 0, 0, 0, 0}));
+  ASSERT_TRUE(d[1]["notice"].is_object());
+  EXPECT_EQ(d[1]["notice"]["text"], "Damaged progress file set aside");
+  EXPECT_EQ(ReadData("sound.dat"), whole);
+  EXPECT_FALSE(DataExists("sound.dat.bad"));
+
+  r = Play(kTwoDumps, kMenu);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.dumps().at(0)["score"]["gameScore"], 370);
+  EXPECT_EQ(r.dumps().at(1)["notice"], nullptr) << "the bad file is already out of the way";
+}
+
+TEST_F(SavePoints, ADamagedScoreFileLeavesTheCountersInForce) {
+  WriteBestScores({250, 120});
+  WriteData("sound.dat", FirstHalf(ReadData("sound.dat")));
+  const std::string whole = CounterFile({4, 0, 7, 1, 0, 2});
+  WriteData("audio.dat", whole);
+  MenuRun r = Play(kTwoDumps, kMenu);
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::vector<json> d = r.dumps();
+  EXPECT_EQ(d[0]["score"]["lastClearedLevel"], 1);
+  EXPECT_EQ(d[0]["score"]["collected"], json::array({4, 0, 7, 1, 0, 2}));
+  ASSERT_TRUE(d[1]["notice"].is_object());
+  EXPECT_EQ(d[1]["notice"]["text"], "Damaged progress file set aside");
+  EXPECT_EQ(ReadData("audio.dat"), whole);
+  EXPECT_FALSE(DataExists("audio.dat.bad"));
+
+  r = Play(kTwoDumps, kMenu);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.dumps().at(0)["score"]["collected"], json::array({4, 0, 7, 1, 0, 2}));
+  EXPECT_EQ(r.dumps().at(1)["notice"], nullptr) << "the bad file is already out of the way";
+}
+
 // A crash between writing the new file and renaming it over the old one leaves a temporary file
 // beside the old one: the old progress is what the next start reads, and the leftover is ignored.
 TEST_F(SavePoints, ACrashBeforeTheRenameLeavesTheOldFileInForce) {
   WriteBestScores({250, 120});
   const std::string old = ReadData("sound.dat");
-  WriteData("sound.dat.tmp.4242.0", old.substr(0, old.size() / 2));
+  WriteData("sound.dat.tmp.4242.0", FirstHalf(old));
+  const std::string oldCounters = CounterFile({4, 0, 7, 1, 0, 2});
+  WriteData("audio.dat", oldCounters);
+  WriteData("audio.dat.tmp.4242.0", FirstHalf(oldCounters));
   const MenuRun r = Play("frames 1\ndump\nseconds 2.6\npress startClick\ndump\n", kMenu);
   ASSERT_EQ(r.code, 0) << r.err;
   const std::vector<json> d = r.dumps();
   EXPECT_EQ(d[0]["score"]["lastClearedLevel"], 3);
   EXPECT_EQ(d[0]["score"]["gameScore"], 370);
+  EXPECT_EQ(d[0]["score"]["collected"], json::array({4, 0, 7, 1, 0, 2}));
   EXPECT_EQ(d[1]["notice"], nullptr) << "nothing was damaged";
   EXPECT_EQ(ReadData("sound.dat"), old) << "loading never rewrites";
+  EXPECT_EQ(ReadData("audio.dat"), oldCounters) << "loading never rewrites";
   EXPECT_FALSE(DataExists("sound.dat.bad"));
+  EXPECT_FALSE(DataExists("audio.dat.bad"));
 }
 
 // Counters earned since the last save point are written when the app is closed or loses focus
@@ -126,8 +191,7 @@
   const std::vector<std::string> names = Shapes(2);
   ASSERT_EQ(names.size(), 3u);
   for (const char* leave : {"quit", "focus false"}) {
-    std::filesystem::remove_all(data_);
-    std::filesystem::create_directories(data_);
+    ClearData();
     const MenuRun r = Play("start 2\nseconds 0.5\nlaunch " + names[0] + " at " + names[1] + " 12\nframes 12\ndump\n" +
                                leave + "\n",
                            kMenu);
@@ -138,9 +202,11 @@
     ASSERT_EQ(saved.status, SaveFileStatus::kLoaded) << leave << ": " << saved.reason;
     for (int k = 0; k < 6; ++k) EXPECT_EQ(saved.records[k].collected, d["score"]["collected"][k].get<int>()) << leave;
     EXPECT_FALSE(DataExists("sound.dat")) << "no best score changed";
-  }
-  std::filesystem::remove_all(data_);
-  std::filesystem::create_directories(data_);
+    const MenuRun again = Play("frames 1\ndump\n", kMenu);
+    ASSERT_EQ(again.code, 0) << leave << ": " << again.err;
+    EXPECT_EQ(again.dumps().at(0)["score"]["collected"], d["score"]["collected"]) << leave << ": read back";
+  }
+  ClearData();
   const MenuRun r = Play("start 2\nseconds 0.5\nfocus false\nquit\n", kMenu);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_FALSE(DataExists("audio.dat"));
